The star culling tests check the reach of the widest sprite beyond the view's edges in one scene only, 600 x 400 pixels with a 70 degree field. That reach is a distance in pixels, so a choice that treated it as a fixed part of the view could still pass. Please check the edges in a scene higher than wide, in a small scene and with a narrow field too. Also pin down that the same stars can be out of reach in one scene and within reach in another of half its size. The present checks must stay.

The edge test works in a single scene. `WIDTH`, `HEIGHT` and `FOV_Y` are file constants, `globals` passes them straight to `test::camera_globals`, and the edge test uses the same three to turn pixels into normalised device coordinates. Nothing in these helpers lets a test ask for another scene size or another field of view.

That matters because the rule under test is stated in pixels. `SPRITE_REACH_PX` is 5 x 8 + 1.5 + 1, which is 42.5 pixels, whatever the size of the scene. In normalised device coordinates the same reach is 2 x 42.5 / size, so it changes with the scene. With one scene the two readings cannot be told apart.

An example shows the gap. `past_x(40)` at a width of 600 is about 1.133, and `past_x(45)` is 1.15. A faulty cull with a fixed horizontal limit of 1.14 would keep the first and reject the second, just as the correct limit of about 1.142 does. At a width of 240, 40 pixels past the edge is about 1.333 and the correct limit is about 1.354. The fixed 1.14 would now reject a star whose sprite can still light pixels, and the test would fail as it should.

I therefore want the scene to be a value that a test can choose. A small `View` struct holds width, height and vertical field in radians, and `SCENE` is the present 600 x 400 scene at 70 degrees. `globals` takes a `View` as its last parameter with `SCENE` as the default, so calls that name no scene still get the size and field they get today. The field is now written as a multiple of a `DEGREE` constant, which at most moves the last bit of the float.

The alternative is to leave the constants alone and overwrite `screen` on the returned `Globals` inside one test. That is fragile: `view_proj` holds the aspect ratio and the field, and `screen` holds both the size and its reciprocals, so a hand-made change could easily leave them inconsistent. Passing the size through `camera_globals` keeps all of them in agreement. It also means that I need no knowledge of which `screen` components the cull reads.

The body of the edge test becomes a function, `expect_kept_within_reach`, that takes a `View`, and the test of the existing name calls it for four scenes. I prefer this to wrapping the whole body in a loop, because the placing code stays at its indentation and the checks after it stay untouched. Since a failure could now come from any of the four, the function opens with a `SCOPED_TRACE` that gives the size and the field in degrees.

Each scene has its reason. The original one stays first, so no present check is lost. 320 x 480 is higher than wide, which makes the horizontal tangent smaller than the vertical one. 240 x 135 at 40 degrees is small, so 42.5 pixels are a large part of it, and 600 x 400 at 25 degrees keeps the pixel size while the projection scales change. All three new scenes have a smaller horizontal tangent than the present scene, so the star at right angles to the view lies at least as clearly outside as before.

The loop moves stars along with the edges, so I also want the opposite check, where the stars stay put and only the scene changes. A star at 1.2 horizontally is 0.2 x 300 = 60 pixels past the right edge of the 600 x 400 scene. In a 300 x 200 scene with the same field it is 0.2 x 150 = 30 pixels past. The correct limits are about 1.142 and 1.283, so the star is rejected in the first scene and kept in the second. A second star at 1.3 vertically gives the same 60 and 30 pixels past the top edge, with limits of 1.2125 and 1.425.

Both scenes in that check have the aspect ratio 1.5 and the same field, so `camera_globals` gives them the same `view_proj`. The camera and the gains are equal too, and the flux floor is defined from the limit and the gains alone. The list of stars can therefore be shared, and `screen` is the only thing that differs. A different answer for the same list can come only from the pixel size.

Two tests now need to place a star by its position on the screen, so that calculation moves into `offset_at`, and the brightness calculation moves into `star_at`. The formulas are the ones that the edge test has now. `star_at` takes the multiple of the floor as a parameter, and both tests pass 1000, so flux plays no part in whether these stars are kept. The right and top axes depend only on `FORWARD` and `UP`, so they become the constants `RIGHT` and `TOP`, defined after those two in the same file, which fixes their order of initialisation.

Rounding deserves a look, because positions are floats around a camera away from the origin. The examples at 40 and 45 pixels lie 2.5 pixels on either side of the limit. At a width of 600 this is about 0.008 in normalised device coordinates, while float rounding at such distances is around a millionth. None of the new scenes has a side longer than 600 pixels, so the margin is no thinner than that in any of them. The two fixed stars are at least 12 pixels away from the limit in either scene.

The comments have to follow. The description of the edge test must speak of the scene of `view` instead of 600 x 400, and the summary at the top should mention several sizes and fields. `lit_stars` itself needs nothing, since its declared contract already speaks of pixels of the scene; these cases hold it to that contract where one scene could not.

@@ -1,7 +1,7 @@
 // Which stars are uploaded: the floor against the stars shader's own tests,
 // worked in double precision as the shader states them, the choice of stars
 // around a camera away from the list's origin, and the view's edges that the
-// widest sprite reaches across.
+// widest sprite reaches across, in scenes of several sizes and fields.
 #include "render/star_cull.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,44 @@
 namespace orvessa::render {
 namespace {
 
-// A 600 x 400 scene with a 70 degree field, looking along (0.3, -0.2, -1).
-constexpr uint32_t WIDTH = 600, HEIGHT = 400;
-constexpr float FOV_Y = 70.0f * 3.14159265f / 180.0f;
+constexpr float DEGREE = 3.14159265f / 180.0f;
+// A scene's size in pixels and its vertical field in radians.
+struct View {
+  uint32_t width, height;
+  float fov_y;
+};
+// The scene where a test names no other; all look along (0.3, -0.2, -1).
+constexpr View SCENE = {600, 400, 70.0f * DEGREE};
 const test::V3 FORWARD = test::unit3({0.3f, -0.2f, -1.0f});
 const test::V3 UP = {0.0f, 1.0f, 0.0f};
-
-Globals globals(float limit, float sky_gain, float star_brightness, Vec4f camera = {0, 0, 0, -1}) {
-  Globals g = test::camera_globals(FORWARD, UP, FOV_Y, WIDTH, HEIGHT);
+const test::V3 RIGHT = test::unit3(test::cross3(FORWARD, UP));
+const test::V3 TOP = test::cross3(RIGHT, FORWARD);
+
+Globals globals(float limit, float sky_gain, float star_brightness, Vec4f camera = {0, 0, 0, -1},
+                const View& view = SCENE) {
+  Globals g = test::camera_globals(FORWARD, UP, view.fov_y, view.width, view.height);
   g.cam_stars = camera;
   g.params = {0.0f, 1.0f, sky_gain, star_brightness};
   g.params2 = {limit, 0.001f, 0.5f, 0.0f};
   return g;
+}
+
+// The offset from the camera of a star seen at (ndc_x, ndc_y) in normalised
+// device coordinates, `depth` light-years along the view axis.
+test::V3 offset_at(const View& view, double ndc_x, double ndc_y, double depth) {
+  const double tan_v = std::tan(view.fov_y / 2.0), tan_h = tan_v * view.width / view.height;
+  test::V3 offset;
+  for (int k = 0; k < 3; ++k)
+    offset[k] = static_cast<float>(depth * (FORWARD[k] + ndc_x * tan_h * RIGHT[k] + ndc_y * tan_v * TOP[k]));
+  return offset;
+}
+
+// A star at `offset` from the camera, its flux there `times_floor` the floor.
+StarIn star_at(const Globals& g, const test::V3& offset, double times_floor) {
+  const double d2 = double(offset[0]) * offset[0] + double(offset[1]) * offset[1] + double(offset[2]) * offset[2];
+  return StarIn{{g.cam_stars[0] + offset[0], g.cam_stars[1] + offset[1], g.cam_stars[2] + offset[2],
+                 static_cast<float>(times_floor * lit_flux_floor(g) * d2)},
+                {1, 1, 1, 0}};
 }
 
 // The shader's brightness of a star of `flux`: magnitude, excess over the
@@ -122,20 +148,17 @@
   EXPECT_EQ(lit, want);
 }
 
-// Bright stars placed by where they fall on the 600 x 400 scene, at several
+// Bright stars placed by where they fall on the scene of `view`, at several
 // distances: the widest sprite reaches 41.5 pixels from its star, so a star
 // up to that far (and one pixel more) beyond an edge or a corner is kept,
 // one further out, behind the camera or at right angles to the view is not.
-TEST(StarCull, StarsAreKeptWhenTheWidestSpriteCouldReachIntoTheView) {
-  const Globals g = globals(8.0f, 1.0f, 1.0f, {3.5f, -2.0f, 1.25f, -1.0f});
-  const double floor = lit_flux_floor(g);
-  const test::V3 right = test::unit3(test::cross3(FORWARD, UP));
-  const test::V3 top = test::cross3(right, FORWARD);
-  const double tan_v = std::tan(FOV_Y / 2.0), tan_h = tan_v * WIDTH / HEIGHT;
+void expect_kept_within_reach(const View& view) {
+  SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", field " << view.fov_y / DEGREE);
+  const Globals g = globals(8.0f, 1.0f, 1.0f, {3.5f, -2.0f, 1.25f, -1.0f}, view);
   // Pixels beyond the right (x) or the top (y) edge, as offsets in normalised
   // device coordinates: 1 + 2 px / size.
-  auto past_x = [](double px) { return 1.0 + 2.0 * px / WIDTH; };
-  auto past_y = [](double px) { return 1.0 + 2.0 * px / HEIGHT; };
+  auto past_x = [&](double px) { return 1.0 + 2.0 * px / view.width; };
+  auto past_y = [&](double px) { return 1.0 + 2.0 * px / view.height; };
   struct Placed {
     double ndc_x, ndc_y, depth;  // depth along the view axis, light-years
     bool kept;
@@ -157,24 +180,39 @@
   std::vector<StarIn> stars;
   std::vector<uint32_t> want;
   auto add = [&](const test::V3& offset, bool kept) {
-    const double d2 = double(offset[0]) * offset[0] + double(offset[1]) * offset[1] + double(offset[2]) * offset[2];
     if (kept) want.push_back(static_cast<uint32_t>(stars.size()));
-    stars.push_back(StarIn{{g.cam_stars[0] + offset[0], g.cam_stars[1] + offset[1], g.cam_stars[2] + offset[2],
-                            static_cast<float>(1000.0 * floor * d2)},
-                           {1, 1, 1, 0}});
-  };
-  for (const Placed& p : placed) {
-    test::V3 offset;
-    for (int k = 0; k < 3; ++k)
-      offset[k] = static_cast<float>(p.depth * (FORWARD[k] + p.ndc_x * tan_h * right[k] + p.ndc_y * tan_v * top[k]));
-    add(offset, p.kept);
-  }
-  add({12.0f * right[0], 12.0f * right[1], 12.0f * right[2]}, false);  // at right angles
+    stars.push_back(star_at(g, offset, 1000.0));
+  };
+  for (const Placed& p : placed) add(offset_at(view, p.ndc_x, p.ndc_y, p.depth), p.kept);
+  add({12.0f * RIGHT[0], 12.0f * RIGHT[1], 12.0f * RIGHT[2]}, false);  // at right angles
   std::vector<uint32_t> lit;
   lit_stars(stars, g, lit);
   EXPECT_EQ(lit, want);
   for (size_t i = 0; i < std::size(placed); ++i)
     EXPECT_EQ(std::find(lit.begin(), lit.end(), i) != lit.end(), placed[i].kept) << placed[i].what;
+}
+
+TEST(StarCull, StarsAreKeptWhenTheWidestSpriteCouldReachIntoTheView) {
+  // The usual scene, one higher than wide, a small one and a narrow field.
+  for (const View& view : {SCENE, View{320, 480, 70.0f * DEGREE}, View{240, 135, 40.0f * DEGREE},
+                           View{600, 400, 25.0f * DEGREE}})
+    expect_kept_within_reach(view);
+}
+
+// Two stars 60 pixels past the right and the top edge of the 600 x 400 scene
+// are 30 pixels past those of a 300 x 200 one with the same field: out of the
+// widest sprite's reach in the first, within it in the second.
+TEST(StarCull, TheReachIsCountedInPixelsOfTheScene) {
+  const Vec4f camera = {3.5f, -2.0f, 1.25f, -1.0f};
+  const Globals whole = globals(8.0f, 1.0f, 1.0f, camera);
+  const Globals halved = globals(8.0f, 1.0f, 1.0f, camera, View{300, 200, SCENE.fov_y});
+  const std::vector<StarIn> stars = {star_at(whole, offset_at(SCENE, 1.2, 0.1, 20.0), 1000.0),
+                                     star_at(whole, offset_at(SCENE, -0.3, 1.3, 20.0), 1000.0)};
+  std::vector<uint32_t> lit;
+  lit_stars(stars, whole, lit);
+  EXPECT_TRUE(lit.empty());
+  lit_stars(stars, halved, lit);
+  EXPECT_EQ(lit, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(StarCull, TheHiddenStarIsFoundByItsPlaceAmongTheUploadedOnes) {
